Simplify how the two render-thread capture paths set up the downscale draw. The present-time handler works out its crop and UVs inline, with a separate case for an uncropped frame. The viewport path passes its full-range UVs as literals and separately builds the pixel rectangle used to map the privacy masks. Each path also has to make its source texture shader-readable before the draw. Each path should state the captured part once, as a pixel rectangle, and the draw should look after its own texture states. Captured pixels, mask positions and sampling must stay exactly as they are.

Both capture paths end in the same DrawDownscale call, but each one prepares the call in its own way. The present handler copies ArmedRect into Rect, clamps it, falls back to the whole back buffer when the result has no area, and then derives UVOffset and UVSize. The viewport path passes {0.f, 0.f} and {1.f, 1.f} directly, then builds a FIntRect of the texture's size for MapToCapture. Both paths also transition their source to SRVGraphics just before the call.

The awkward part is that the same fact is written down twice. In the viewport path, the UV literals say that the whole texture is drawn, and the FIntRect says that the masks are mapped from the whole texture. The two must agree, because a mask mapped from a different area than the one drawn would land on the wrong pixels. They agree today, but nothing in the code ties them together. One rectangle that feeds both the UVs and the mapping makes that link explicit.

In the present handler, the UV code has a branch it does not need. UVOffset and UVSize start at zero and one, and are overwritten only when Rect differs from the full back buffer. The general formula already gives those values for a full rectangle: zero divided by a positive width is exactly 0, and a finite non-zero float divided by itself is exactly 1. I can therefore drop the comparison without changing a single bit of the UVs.

I put the arithmetic into small free functions in the anonymous namespace. WholeTexture returns the full rectangle, ClampToTexture applies the clamp and the fallback, and GetUVWindow turns a pixel rectangle into an offset and a size. None of them needs pipeline state, so they do not have to be members and the class declaration stays as it is. FUVWindow only carries the two vectors back to the caller.

An obvious alternative is one function that draws, maps the masks, fills them and makes the target copyable for both paths. It would have to call DrawDownscale and FillMasks, which are private members, so it would need a new declaration in the class. The present handler also has its masks ready before the draw, while the viewport path maps them after it. Sharing the geometry removes the duplicated knowledge without forcing those two sequences into one.

Another option is to let DrawDownscale take the rectangle instead of the UVs. That reads well, but it changes a declared signature for little gain. Keeping the parameters and computing the UVs from the rectangle right before each call gives the same guarantee and keeps the work local.

The source transition does belong inside DrawDownscale. That function already moves Dest from Unknown to RTV, and the screen pass requires Source in SRVGraphics just as it requires Dest in RTV. Leaving half of that requirement to the callers means that any further caller has to remember it. Both callers issue the transition immediately before the call, and I place it immediately before Dest's transition, so the command list receives the same operations in the same order.

Take a back buffer of 1920x1080 and an armed rectangle of (480,270)-(1440,810). The present lines leave the rectangle unchanged, enter the UV branch, and produce an offset of (0.25, 0.25) and a size of (0.5, 0.5). With the new lines, ClampToTexture returns the same rectangle, and GetUVWindow divides the same integers, converted to float, by the same dimensions. The result is again (0.25, 0.25) and (0.5, 0.5). A 960x540 target is therefore still sampled by point, and a 640x360 target is still filtered bilinearly.

Now take an off-screen request of (2500,100)-(3000,200) on the same buffer. Today Max.X is first limited to 1920 and then raised to Min.X, so both X values are 2500 and the width is zero. Rect becomes (0,0)-(1920,1080), and the UVs keep their defaults. In the new lines the clamp gives the same zero width, IsEmpty is true, and the whole rectangle is returned. GetUVWindow then computes an offset of (0, 0) and a size of (1, 1).

Replacing the two comparisons with zero by IsEmpty is safe, although IsEmpty also accepts negative sizes. After the clamp, Max is at least Min on both axes, so neither size can be negative and the two tests agree. An inverted request is raised to zero size by the same clamp and falls back to the whole buffer, as it does now. GetUVWindow divides by the texture's size, which must be positive. RHICreateTexture refuses an empty size, so an existing texture satisfies that.

Little else has to change. Rect keeps its name and type in the present handler, so OutW and OutH still read its width and height, and the later mask mapping and timing log probably use it in the same way. It can now be const, because nothing after the clamp should modify it. The comment on Dest's state has to cover Source as well, and the description of DrawDownscale should say that it sets both states. The handler's signature is untouched, so the benchmark, the subsystem and the test fixture call it as before.

Tests should pin the draw as the device records it. A cropped present should record the quarter offset and half size from the first example, and a full or off-screen request should record exactly zero and one. A scaled viewport capture should record the same full range and put its masks in the same pixels. In all of these cases the validation error count should stay unchanged, which would catch a source transition that is missing or comes after the draw.

@@ -27,6 +27,43 @@
 // What a private region becomes in the capture: one flat colour that no content shares
 // a pattern with, so a masked pixel tells nothing of what it covers.
 constexpr FLinearColor MaskColor{0.2f, 0.2f, 0.2f, 1.f};
+
+// The part of a texture that a draw reads, as fractions of the texture's size.
+struct FUVWindow
+{
+    FVector2f Offset;
+    FVector2f Size;
+};
+
+FIntRect WholeTexture(const FRHITexture& Texture)
+{
+    return FIntRect(0, 0, Texture.GetSizeX(), Texture.GetSizeY());
+}
+
+// The part of Rect that lies on Texture. An empty or fully off-screen Rect gives the whole
+// texture, not an empty capture.
+FIntRect ClampToTexture(FIntRect Rect, const FRHITexture& Texture)
+{
+    const FIntRect Whole = WholeTexture(Texture);
+    // Min is clamped only from below and Max is kept at least at Min. For example,
+    // (-10,20)-(2000,500) on a 1920x1080 texture becomes (0,20)-(1920,500). A rectangle wholly to
+    // the right, such as X 2500..3000, becomes 2500..2500 with zero width.
+    Rect.Min.X = std::max(Rect.Min.X, 0);
+    Rect.Min.Y = std::max(Rect.Min.Y, 0);
+    Rect.Max.X = std::max(std::min(Rect.Max.X, Whole.Max.X), Rect.Min.X);
+    Rect.Max.Y = std::max(std::min(Rect.Max.Y, Whole.Max.Y), Rect.Min.Y);
+    return Rect.IsEmpty() ? Whole : Rect;
+}
+
+// Rect, in Texture's pixels, as a UV window. For example, (480,270)-(1440,810) on 1920x1080 gives
+// an offset of (0.25,0.25) and a size of (0.5,0.5); the whole texture gives exactly 0 and 1.
+FUVWindow GetUVWindow(const FIntRect& Rect, const FRHITexture& Texture)
+{
+    const float W = static_cast<float>(Texture.GetSizeX());
+    const float H = static_cast<float>(Texture.GetSizeY());
+    return {{static_cast<float>(Rect.Min.X) / W, static_cast<float>(Rect.Min.Y) / H},
+            {static_cast<float>(Rect.Width()) / W, static_cast<float>(Rect.Height()) / H}};
+}
 } // namespace
 
 // Runs at every present, but does work only for the armed window. It disarms first. It then clamps
@@ -64,29 +101,7 @@
         return;
     }
     const double Start = FPlatformTime::Seconds();
-    FIntRect Rect = ArmedRect;
-    // Min is clamped only from below and Max is kept at least at Min. For example,
-    // (-10,20)-(2000,500) on a 1920x1080 buffer becomes (0,20)-(1920,500). A rectangle wholly to
-    // the right, such as X 2500..3000, becomes 2500..2500 with zero width.
-    Rect.Min.X = std::max(Rect.Min.X, 0);
-    Rect.Min.Y = std::max(Rect.Min.Y, 0);
-    Rect.Max.X = std::max(std::min(Rect.Max.X, W), Rect.Min.X);
-    Rect.Max.Y = std::max(std::min(Rect.Max.Y, H), Rect.Min.Y);
-    if (Rect.Width() == 0 || Rect.Height() == 0)
-    {
-        // An empty or fully off-screen request falls back to the whole back buffer, not to an
-        // empty capture.
-        Rect = FIntRect(0, 0, W, H);
-    }
-    FVector2f UVOffset{0.f, 0.f};
-    FVector2f UVSize{1.f, 1.f};
-    // The UVs are fractions of the back buffer. For example, (480,270)-(1440,810) on 1920x1080
-    // gives an offset of (0.25,0.25) and a size of (0.5,0.5).
-    if (Rect != FIntRect(0, 0, W, H))
-    {
-        UVOffset = {static_cast<float>(Rect.Min.X) / W, static_cast<float>(Rect.Min.Y) / H};
-        UVSize = {static_cast<float>(Rect.Width()) / W, static_cast<float>(Rect.Height()) / H};
-    }
+    const FIntRect Rect = ClampToTexture(ArmedRect, *BackBuffer);
     // A target size below 1 means the capture keeps the cropped rectangle's own size.
     const int32 OutW = ArmedTargetWidth >= 1 ? ArmedTargetWidth : Rect.Width();
     const int32 OutH = ArmedTargetHeight >= 1 ? ArmedTargetHeight : Rect.Height();
@@ -126,10 +141,8 @@
         ArmedReadback = nullptr;
         return;
     }
-    // The back buffer's prior state is not tracked here, so it is moved from Unknown to
-    // shader-readable for the downscale draw.
-    CmdList.Transition({BackBuffer, ERHIAccess::Unknown, ERHIAccess::SRVGraphics});
-    DrawDownscale(CmdList, BackBuffer, UVOffset, UVSize, Scale);
+    const FUVWindow UV = GetUVWindow(Rect, *BackBuffer);
+    DrawDownscale(CmdList, BackBuffer, UV.Offset, UV.Size, Scale);
     // Before the copy: the readback never holds a private pixel.
     FillMasks(CmdList, Scale, Masked);
     // The capture target is left as a render target by the draw and the clears, and the copies
@@ -189,12 +202,12 @@
                     Height, PathName);
         return nullptr;
     }
-    CmdList.Transition({Texture.get(), ERHIAccess::Unknown, ERHIAccess::SRVGraphics});
-    DrawDownscale(CmdList, Texture.get(), {0.f, 0.f}, {1.f, 1.f}, Scale);
     // The source rectangle is the whole viewport texture, so the masks are only scaled from its
     // size to Width x Height, with no crop.
-    FQuorvexPrivacyMasks::MapToCapture(
-        Masks, FIntRect(0, 0, Texture->GetSizeX(), Texture->GetSizeY()), Width, Height, OutMasked);
+    const FIntRect Rect = WholeTexture(*Texture);
+    const FUVWindow UV = GetUVWindow(Rect, *Texture);
+    DrawDownscale(CmdList, Texture.get(), UV.Offset, UV.Size, Scale);
+    FQuorvexPrivacyMasks::MapToCapture(Masks, Rect, Width, Height, OutMasked);
     FillMasks(CmdList, Scale, OutMasked);
     CmdList.Transition({Scale, ERHIAccess::RTV, ERHIAccess::CopySrc});
     // The capture target's format, whatever the viewport's format was.
@@ -226,6 +239,7 @@
 // Draws the UV window of Source into all of Dest. It picks point sampling when the window's pixel
 // size is within half a pixel of Dest, so a same-size copy is exact. For example, 1920x1080 with a
 // UV size of 0.5 is 960x540: to a 960x540 Dest it samples by point, to 640x360 by bilinear filter.
+// It moves both textures into the states the draw needs and leaves Dest as a render target.
 void FQuorvexCapturePipeline::DrawDownscale(FRHICommandListImmediate& CmdList, FRHITexture* Source,
                                             FVector2f UVOffset, FVector2f UVSize, FRHITexture* Dest)
 {
@@ -233,8 +247,9 @@
     const float SourceH = static_cast<float>(Source->GetSizeY()) * UVSize.Y;
     const bool bOneToOne = std::fabs(SourceW - static_cast<float>(Dest->GetSizeX())) <= 0.5f &&
                            std::fabs(SourceH - static_cast<float>(Dest->GetSizeY())) <= 0.5f;
-    // Dest's state from earlier use is not tracked, so it is always moved from Unknown to render
-    // target before the draw.
+    // Neither texture's prior state is tracked here, so both are always moved from Unknown before
+    // the draw: Source to shader-readable, Dest to render target.
+    CmdList.Transition({Source, ERHIAccess::Unknown, ERHIAccess::SRVGraphics});
     CmdList.Transition({Dest, ERHIAccess::Unknown, ERHIAccess::RTV});
     FScreenPassDesc Pass;
     Pass.PassName = "QuorvexDownscale";
